When a port record from the device holds a value that is not a number, or a number too large for 32 bits, that value is read as 0. Fields whose range includes 0, such as Enable and ETHPort, then accept it as if the device had sent 0, and the information response does the same. Such a value should be marked invalid and listed among the out-of-range positions, so that a damaged reply is not taken for a disabled port or TCP port 0. Fields without a range must stay valid whatever they hold, and readable values must be judged as they are today.

parsePortRecord turns each value of a port block into a qint32 with readInt32, stores it in block.value, and sets block.valid by comparing the stored number with the field's range. The information response after the two blocks is handled the same way, with 0 and limits.enableMax as its bounds. In both places readInt32 is called without its second argument, so the parser never learns whether the bytes were a number at all.

That matters because readInt32 returns 0 for anything it cannot read and reports the failure only through ok. Once ok is dropped, a failed read and a genuine 0 look identical. For a field whose lower bound is 0, inRange then says yes. The result depends on the field: an unreadable Databit is refused whenever databitMin is above 0, while an unreadable Enable or ETHPort always passes. A number too large for 32 bits is the plainest contradiction, since it lies outside 0 to 65535 and is still declared a valid ETHPort.

Take ETHPort of port 0, which is position 1, with the value "99999999999". Today v is 0, block.value holds 0, block.valid is true and outOfRange gets no entry. With the read result taken into account, block.value still holds 0, but block.valid is false and position 1 goes into outOfRange. The value "502" gives 502 and valid both before and after. An information response of "yes" likewise goes from 0 and valid to 0 and invalid, with its position, 2 * blockSize on the Ethernet set, added to outOfRange.

The five fields Tmout, EthTmout, RetryCnt, IntVal and PingIntVal need care. They use a range that spans the whole of qint32, so inRange can never refuse them. The PortBlock declaration promises that fields without a range are always valid, and callers may rely on that promise. If I simply combined the read result with inRange for every field, an unreadable Tmout would become invalid and break it. The parser therefore has to distinguish a field with limits from one without, and keep the latter valid as 0.

I make the full qint32 span a named constant, NoLimits, and let hasLimits compare a range against it. A flag inside Range would also work, but each row of fieldRanges would then have to state it or lean on a default member initializer, which stops Range from being an aggregate under C++11. Comparing with the constant leaves the rows as they are. The comment beside any currently says that a value which reads as an integer is valid for these fields, which is narrower than what happens, so I correct it as well.

The check itself goes into one helper, readInRange, which stores the number and returns whether the field is valid. The block loop and the information response both use it, so the two cannot drift apart again. I considered making readInt32 return some out-of-range number on failure, but its declaration promises 0, and for a qint32 no number is free to act as a marker. The failure has to travel separately, and ok already does that.

For callers, the visible difference is that some positions now appear in outOfRange and some valid flags become false. The page skips fields outside their range when it fills from a record, so a damaged Enable should leave the box alone instead of switching the port off. An empty value counts as unreadable too, so an empty ETHPort is now reported. The stored number remains 0 in all these cases, and a readable value meets the same bounds as before.

A test should give Enable and ETHPort a word, an empty value and a number beyond 32 bits, and expect value 0, valid false and the right position in outOfRange. It should do the same for the information response. It should also pin the other side: an unreadable Tmout stays valid and unlisted, and a literal "0" in Enable stays valid.

@@ -55,12 +55,32 @@
     qint32 max;
 };
 
+// The range of a field that has none: every qint32 lies inside it.
+const Range NoLimits{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+
+bool hasLimits(const Range &range)
+{
+    return range.min != NoLimits.min || range.max != NoLimits.max;
+}
+
+// Reads field into *value and returns whether it is valid for range. Bytes that are not a 32-bit
+// integer store 0, and that 0 must not pass for a number the device sent: they are invalid
+// wherever the range has limits. A field without limits is always valid.
+bool readInRange(const QByteArray &field, const Range &range, qint32 *value)
+{
+    bool isNumber = false;
+    *value = readInt32(field, &isNumber);
+    if (!hasLimits(range))
+        return true;
+    return isNumber && inRange(*value, range.min, range.max);
+}
+
 // The valid range of each field of a port block, in PortField order.
 std::array<Range, PortFieldCount> fieldRanges(const PortRecordLimits &l)
 {
-    // The Tmout, EthTmout, RetryCnt, IntVal and PingIntVal fields take this range, so any value
-    // that reads as an integer is valid for them.
-    const Range any{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    // The Tmout, EthTmout, RetryCnt, IntVal and PingIntVal fields take this range, so they are
+    // always valid; bytes that are not an integer count as 0 there.
+    const Range &any = NoLimits;
     return {{
         {0, l.enableMax},                   // Enable
         {0, 65535},                         // ETHPort
@@ -265,9 +285,8 @@
         block.valid.fill(true); // the GSM-only fields of an Ethernet record stay 0 and valid
         for (int field = 0; field < blockSize; ++field) {
             const int pos = port * blockSize + field;
-            const qint32 v = readInt32(values.at(pos));
-            block.value[field] = v;
-            block.valid[field] = inRange(v, ranges[field].min, ranges[field].max);
+            // An unreadable value is stored as 0 but reported like one outside its range.
+            block.valid[field] = readInRange(values.at(pos), ranges[field], &block.value[field]);
             if (!block.valid[field])
                 record.outOfRange.append(pos);
         }
@@ -278,9 +297,10 @@
     int pos = 2 * blockSize;
     if (gsm)
         record.apn = values.at(pos++);
-    record.infoResponse = readInt32(values.at(pos));
-    // The info response shares Enable's upper bound, enableMax.
-    record.infoResponseValid = inRange(record.infoResponse, 0, limits.enableMax);
+    // The info response shares Enable's upper bound, enableMax, and like Enable it is invalid when
+    // it does not read as an integer.
+    const Range infoRange{0, limits.enableMax};
+    record.infoResponseValid = readInRange(values.at(pos), infoRange, &record.infoResponse);
     if (!record.infoResponseValid)
         record.outOfRange.append(pos);
     return record;
